XlsxSheet::find slows down badly on sheets whose rows differ in length. Rows are stored only as far as their last cell, yet the search visits the full rectangle up to the widest row, so one long header row makes every short row below it as expensive as the header. This applies to searches by rows and by columns. The cost of a search should follow the cells that the rows in the range really store. What find returns must stay exactly as it is today, including the range's first cell coming last, and cell and setCell must behave as before.

A sheet keeps its cells as a vector of rows, and each row grows only as far as the last cell set in it. The comment at the top of the file says so and adds that rows can differ in length. find makes no use of that. It clips the range to rowCount() and columnCount() and then visits each place in the rectangle that is left. Because columnCount() is the last column that ever held a cell anywhere in the sheet, one wide row sets the width of the walk for all of them.

Take a header row of 200 cells above 10,000 rows of 3 cells, and search the whole used area for a text that does not occur. The present loops make 10,001 times 200 calls to matches, which is 2,000,200. Only 30,200 cells are stored, so nearly two million of those calls get the shared empty cell back and reject it. The calls are cheap one by one, but they are nearly all of the work in such a search, and they buy nothing.

By rows the remedy is simple: the inner loop ends at the smaller of lastColumn and the number of cells the row stores. In the example, that brings the calls to matches down to the 30,200 stored cells. Places beyond a row's stored cells can never match, because cell returns the empty cell for them and matches rejects an empty cell. Skipping them therefore cannot change the result.

By columns it is harder, because the outer loop runs over columns and a short row is met again in each later column. Checking the row's length before calling matches would still cost one step per row per column, which is the same rectangle. Instead I collect the rows that reach the first column of the range, and after each column I drop those that store nothing further. Each remaining row then costs about one step per cell it stores. std::remove_if keeps the relative order of the rows it leaves, so each column is still searched from top to bottom.

I also consider a single pass over the rows that remembers the leftmost match for a search by columns. It needs no list, but it has to read every row before it can answer, even if the match stands near the top of the second column. It would compute displayText for many cells that today's search never reaches. With the list, the search still stops at the first match in column order. The price is one length check per row up front and one int for each row kept, which is small next to the cells themselves.

A small sheet shows that the order holds. Suppose rows 1 and 3 store three cells, row 2 stores one, and the searched text stands in C1 and B3. Over A1:C3 by columns, the present loops visit A1, A2, A3, B1, B2 and then B3, and return row 3, column 2. The new walk visits A1, A2 and A3, drops row 2, visits B1 and B3, and returns the same place. By rows, both versions return row 1, column 3.

The range's first cell needs care, since it must come last. Today the loops meet it first, set firstMatches and carry on. I prefer to have the walk pass over that cell and to test it once, after everything else has failed. With A1 and B2 both matching in A1:B2, both versions return B2, and with A1 alone both return A1. This also keeps the rule out of the two walks, which now have different shapes and would otherwise each have to maintain the flag.

Testing the first cell after the walk opens one trap. If a hand-built range has its last row or column before its first, the present loops never run and the answer is std::nullopt, even if the first cell holds the text. An unconditional test at the end would return that cell. Asking range.contains about the first cell before testing it keeps the present answer. If the first cell lies outside the stored cells, cell returns the empty one, so it does not match either.

The walk needs to know how many cells a row stores, and cell and setCell each work that out for themselves already. I put it in one file-local function that gives 0 for a row outside the stored ones, and let all three use it. In cell, the separate row check then folds into the column check, because any column from 1 up lies beyond 0. In setCell, clearing a place in a row that does not exist yet still returns early for the same reason. The function takes the rows as a parameter, so the class declaration stays as it is.

The comments have to follow. The one at the top says that find walks the used area, which is too loose once the walk is bounded by each row. The remark on whole-column ranges such as "A:C" remains right and only needs the part about row lengths added to it.

Tests should pin down results and order rather than time. The sheet with the short second row is a good case in both directions, with matches on either side of the gap. Others worth having are a first cell that is the only match, a first cell that matches together with a later one, a range that starts to the right of where some rows end, and a range wholly outside the used area. Clearing a place past the end of a row or below the last row should leave rowCount() and columnCount() unchanged.

@@ -1,13 +1,23 @@
 /*
  * Keeps a worksheet's cells as a vector of rows, each a vector grown only as far as the last cell
  * set in it, so rows can differ in length. setCell is the single path that stores cells and checks
- * places. Reads never throw, and find walks only the used area, in a spreadsheet's search order.
+ * places. Reads never throw, and find walks only stored cells, in a spreadsheet's search order.
  */
 #include "transfer/excel/XlsxSheet.h"
 
 #include "transfer/excel/XlsxError.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many cells a row stores, counted from column 1; 0 for a row outside the stored ones.
+int storedColumns(const std::vector<std::vector<XlsxCell>> &rows, int row)
+{
+    return row < 1 || row > int(rows.size()) ? 0 : int(rows[size_t(row - 1)].size());
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(const QString &name)
     : m_name(name)
@@ -18,12 +28,9 @@
     // Places outside the stored cells get this shared empty cell, so the returned reference stays
     // valid after the call.
     static const XlsxCell empty;
-    if (row < 1 || row > rowCount())
+    if (column < 1 || column > storedColumns(m_rows, row))
         return empty;
-    const std::vector<XlsxCell> &cells = m_rows[size_t(row - 1)];
-    if (column < 1 || column > int(cells.size()))
-        return empty;
-    return cells[size_t(column - 1)];
+    return m_rows[size_t(row - 1)][size_t(column - 1)];
 }
 
 void XlsxSheet::checkPlace(int row, int column)
@@ -43,7 +50,7 @@
     // Clearing a place beyond the stored cells changes nothing, so clear never grows the rows.
     // Inside them, the empty cell overwrites the old one, and rowCount and columnCount do not
     // shrink.
-    if (cell.isEmpty() && (row > rowCount() || column > int(m_rows[size_t(row - 1)].size())))
+    if (cell.isEmpty() && column > storedColumns(m_rows, row))
         return;
     if (row > rowCount())
         m_rows.resize(size_t(row));
@@ -68,34 +75,45 @@
 std::optional<std::pair<int, int>> XlsxSheet::find(const XlsxRange &range, const QString &what, bool byColumns) const
 {
     // The search stops at the used area, so a whole-column range such as "A:C" costs no more than
-    // the stored rows.
+    // the stored rows. Each row is read only as far as it is stored, so one long row does not
+    // make the short ones slower to search.
     const int lastRow = std::min(range.lastRow, rowCount());
     const int lastColumn = std::min(range.lastColumn, columnCount());
     const auto matches = [&](int row, int column) {
         const XlsxCell &c = cell(row, column);
         return !c.isEmpty() && c.displayText().compare(what, Qt::CaseInsensitive) == 0;
     };
-    bool firstMatches = false;
-    const int outerFirst = byColumns ? range.firstColumn : range.firstRow;
-    const int outerLast = byColumns ? lastColumn : lastRow;
-    const int innerFirst = byColumns ? range.firstRow : range.firstColumn;
-    const int innerLast = byColumns ? lastRow : lastColumn;
-    for (int outer = outerFirst; outer <= outerLast; ++outer) {
-        for (int inner = innerFirst; inner <= innerLast; ++inner) {
-            const int row = byColumns ? inner : outer;
-            const int column = byColumns ? outer : inner;
-            if (!matches(row, column))
-                continue;
-            // Example: in A1:B2, searched by rows with both A1 and B2 matching, the order is A1
-            // (noted and passed over), B1, A2, B2, so B2 is returned. A1 is returned only when
-            // nothing else matches.
-            if (row == range.firstRow && column == range.firstColumn)
-                firstMatches = true;
-            else
-                return std::make_pair(row, column);
+    // The walk passes over the range's first cell, which is tested last. Example: in A1:B2 with
+    // both A1 and B2 matching, B2 is returned. A1 is returned only when nothing else matches.
+    const auto found = [&](int row, int column) {
+        return (row != range.firstRow || column != range.firstColumn) && matches(row, column);
+    };
+    if (byColumns) {
+        // The rows that reach the current column, from top to bottom.
+        std::vector<int> rows;
+        for (int row = range.firstRow; row <= lastRow; ++row) {
+            if (storedColumns(m_rows, row) >= range.firstColumn)
+                rows.push_back(row);
+        }
+        for (int column = range.firstColumn; column <= lastColumn && !rows.empty(); ++column) {
+            for (int row : rows) {
+                if (found(row, column))
+                    return std::make_pair(row, column);
+            }
+            const auto ended = [&](int row) { return storedColumns(m_rows, row) <= column; };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), ended), rows.end());
+        }
+    } else {
+        for (int row = range.firstRow; row <= lastRow; ++row) {
+            const int rowEnd = std::min(lastColumn, storedColumns(m_rows, row));
+            for (int column = range.firstColumn; column <= rowEnd; ++column) {
+                if (found(row, column))
+                    return std::make_pair(row, column);
+            }
         }
     }
-    if (firstMatches)
+    // A range that ends before it starts holds no cell, not even its first.
+    if (range.contains(range.firstRow, range.firstColumn) && matches(range.firstRow, range.firstColumn))
         return std::make_pair(range.firstRow, range.firstColumn);
     return std::nullopt;
 }
